The fight coordinator can lose track of which fight is running. If a zone ends the fight while it is still building its arena, the player is put in Battle mode anyway, with no fight that could be ended. If building the arena throws, the fight counts as running, so later fights are refused. If something answers the return to Free by starting a new fight, that fight loses its zone reference.

An interrupted start should leave no fight running and the player out of Battle mode, the exception should still reach the caller, and a new fight should keep its zone.

Three things describe a fight here: `state`, `battleZone` and the player's game mode. They only make sense together. `StartWildBattle` goes ahead only while `state` is `None`, `EndBattle` returns at once when it is `None`, and the zone reference tells other code where the fight happens. When one of the three disagrees with the others, either a fight cannot start or the mode cannot be taken back.

Both start functions set `state` first, then wake the zone and let it build its arena, and only afterwards store `battleZone` and switch the mode to Battle. Nothing between those steps checks whether the fight is still on. The code assumes that the arena call always returns normally and never touches the coordinator, but zones do call `EndBattle` through the registered coordinator, so that is not a safe assumption.

Take a trainer fight where `SetUpArena` ends the fight before it returns, for example because there is nobody to fight. I still have to check whether the trainer zone does this today, but the coordinator should not depend on the answer. `state` goes from `None` to `TrainerBattle`, and the nested `EndBattle` sets it back to `None`, switches to Free and clears `battleZone`. Then the start continues, stores the zone and switches to Battle. The result is `state` `None`, `battleZone` set and mode Battle. A later `EndBattle` returns on its first line, so this class never gives the player back to Free.

The second case is an exception. If `SetupArena` throws, `state` stays `WildBattle`, `battleZone` is never stored and the mode is never switched. The engine has a guard that turns an exception in a callback into an error line and lets the frame go on, so the game probably keeps running in that condition. From then on the `state == State::None` test fails for each new contact, and no fight starts until something happens to call `EndBattle`.

The third case is in `EndBattle` itself. It clears `state` before switching to Free, deliberately, so that code reacting to Free already sees no fight. That also means such code may start one. The nested start runs to the end and stores its own zone, and then the outer `EndBattle` reaches `battleZone.reset()` and wipes it. `state` says `WildBattle` while the zone reference is empty, so code that asks for the zone of the running fight gets nothing.

The two start functions share the same sequence and the same weakness, so I want one helper for it, `BeginFight`. It sets the state, runs the set-up it is given, and stores the zone and switches the mode only if the fight is still the one being set up. What differs between the two, such as the sound and moving the zone to the avatar, stays in the set-up each function passes. A template parameter for the callable is enough, and the helper can be a free function in this source file because `state`, `battleZone` and `EndBattle` are all public.

The helper has to recognise its own fight after the set-up returns. Checking `state` alone is not sufficient: the set-up could end the fight and a listener to Free could start another of the same kind, which would leave `state` at the same value. The zone reference settles it. `BeginFight` clears `battleZone` before the set-up and stores it only afterwards, so an unchanged `state` together with an empty `battleZone` means that this start is still pending. If another fight has begun in between, its zone is already there and the outer start must leave it alone.

Clearing the reference at the beginning also matters for a fight started in answer to Free. At that moment `battleZone` still names the finished zone, and without the clearing the new start would mistake it for a competing fight and give up. While its arena is being built, such a fight now has no zone reference, just like a fight started at any other time.

I considered storing `battleZone` before the set-up instead, which would make an early end easier to spot. That would change what other code reads while the arena is being built, because it would then find a zone whose fighters are not in place. The present order stores the zone after the set-up and before the mode switch, and trainers rely on the second half of that when they react to Battle. I keep both halves, and the comment about the trainers moves along with the assignment.

For the exception I use a `catch (...)` that undoes the start and rethrows. Swallowing the error would hide a broken arena, and whoever handles it today should still get it. The undo puts the zone back to sleep, since a half-built arena should not stay awake in the map; deactivating an object also ends the frame tasks it owns. After that it calls `EndBattle`, which clears `state` and switches to Free. For a trainer fight Free is the right mode to land in, because the trainer's approach has frozen the player's control.

The order inside the undo is important. If `EndBattle` ran first, a listener to Free could start a fight in the very same zone, and the following `SetActive(false)` would switch that new fight off. Putting the zone to sleep first avoids this. A sleeping zone can still be chosen by the next start, because the search for the nearest zone includes inactive ones. If the set-up has already ended its own fight before throwing, the handler only rethrows.

In `EndBattle` the remedy is one condition: `battleZone` is reset only if `state` is still `None` after the switch to Free. With no new fight the result is the same as now, and reactions to Free can still read the finished zone. With a nested wild fight, `state` is `WildBattle` at that point and the reference survives. Comparing the zone before and after would not work, since the new fight may well use the same zone.

One limit remains. When a fight starts inside the reaction to Free, listeners that come later may hear Free after Battle. That order is decided where the mode is announced, probably in the player, and it still has to be checked there. The coordinator's own `state` and `battleZone` agree in any case.

Tests should cover the three cases separately. A set-up that calls `EndBattle` should leave `state` `None`, `battleZone` empty and the mode Free. A set-up that throws should let the exception through, leave the same three values and the zone inactive, and a following start should succeed. A listener that starts a wild fight on Free should find `state` `WildBattle` and `battleZone` set once the outer `EndBattle` has returned. An ordinary start and end should still show the zone stored before Battle is announced.

@@ -3,7 +3,9 @@
  * and puts the player in Battle mode, and EndBattle takes the mode and the zone reference back.
  * ConnectHooks installs callbacks that look the coordinator up when called. The field state is the
  * guard: StartWildBattle and StartTrainerBattle go ahead only while it is None, and it leaves None
- * only once a zone has been found.
+ * only once a zone has been found. A start that is cut short while the arena is being built, by
+ * EndBattle or by an exception, leaves no fight behind; and a fight started in answer to the end
+ * of another keeps its own zone.
  */
 #include "game/battle/battle_system.h"
 
@@ -83,6 +85,43 @@
   }
 }
 
+namespace {
+
+// Whether the fight that bs began as kind is still being set up: nobody has ended it, and no other
+// fight has stored its zone in the meantime.
+bool IsSettingUp(const BattleSystem& bs, BattleSystem::State kind) {
+  return bs.state == kind && !bs.battleZone;
+}
+
+// Takes bs into a fight of this kind in zone. setUp wakes the zone and builds its arena; the zone
+// is stored and the mode switched only when the fight has survived that.
+template <typename SetUp>
+void BeginFight(BattleSystem& bs, BattleSystem::State kind, ABattleZone* zone, SetUp&& setUp) {
+  // A fight started in answer to Free still finds the finished zone here; IsSettingUp would take
+  // it for the zone of another fight.
+  bs.battleZone.reset();
+  bs.state = kind;
+  try {
+    setUp();
+  } catch (...) {
+    if (IsSettingUp(bs, kind)) {
+      // Asleep before EndBattle: code reacting to Free may start a fight in this same zone.
+      zone->gameObject()->SetActive(false);
+      bs.EndBattle();
+    }
+    throw;
+  }
+  // Ended during the set-up: EndBattle has already given the mode back, and switching to Battle
+  // now would leave the player in a fight that nothing can end.
+  if (!IsSettingUp(bs, kind)) return;
+  // Must come before the mode switch: on Battle, EnemyTrainer::OnGameModeChange reads battleZone
+  // to learn whether a trainer fight runs, and without it the bystanders would stay visible.
+  bs.battleZone = Ref<ABattleZone>(zone);
+  if (NVBehaviour::PLAYER) NVBehaviour::PLAYER->SetCurrentGameMode(GameMode::Battle);
+}
+
+}  // namespace
+
 void BattleSystem::StartWildBattle(Monster* m) {
   if (state == State::None) _StartWildBattle(m);
 }
@@ -96,15 +135,14 @@
   }
   // The battle menu may have been built since this coordinator woke.
   ConnectHooks();
-  state = State::WildBattle;
-  if (SoundManager* s = Sounds()) s->PlayEffect("Woosh");
-  zone->gameObject()->SetActive(true);
-  // The zone moves to the avatar before SetupArena, so its child markers are already around the
-  // avatar when the arena is built.
-  if (PLAYER && PLAYER->character) zone->transform()->SetPosition(PLAYER->character->transform()->position());
-  zone->SetupArena(m);
-  battleZone = Ref<ABattleZone>(zone);
-  if (PLAYER) PLAYER->SetCurrentGameMode(GameMode::Battle);
+  BeginFight(*this, State::WildBattle, zone, [&] {
+    if (SoundManager* s = Sounds()) s->PlayEffect("Woosh");
+    zone->gameObject()->SetActive(true);
+    // The zone moves to the avatar before SetupArena, so its child markers are already around the
+    // avatar when the arena is built.
+    if (PLAYER && PLAYER->character) zone->transform()->SetPosition(PLAYER->character->transform()->position());
+    zone->SetupArena(m);
+  });
 }
 
 void BattleSystem::StartTrainerBattle(EnemyTrainer* trainer) {
@@ -119,22 +157,21 @@
     return;
   }
   ConnectHooks();
-  state = State::TrainerBattle;
-  zone->gameObject()->SetActive(true);
-  zone->SetUpArena(trainer);
-  // Must come before the mode switch: on Battle, EnemyTrainer::OnGameModeChange reads battleZone
-  // to learn whether a trainer fight runs, and without it the bystanders would stay visible.
-  battleZone = Ref<ABattleZone>(zone);
-  if (PLAYER) PLAYER->SetCurrentGameMode(GameMode::Battle);
+  BeginFight(*this, State::TrainerBattle, zone, [&] {
+    zone->gameObject()->SetActive(true);
+    zone->SetUpArena(trainer);
+  });
 }
 
 void BattleSystem::EndBattle() {
   if (state == State::None) return;
   // Cleared before the mode changes, so code reacting to Free already reads None, while battleZone
-  // still names the finished zone until the last line.
+  // still names the finished zone until the last line or until a new fight begins.
   state = State::None;
   if (PLAYER) PLAYER->SetCurrentGameMode(GameMode::Free);
-  battleZone.reset();
+  // Code reacting to Free may have started the next fight: battleZone is then that fight's. The
+  // state tells, not the zone, since both fights may use the same one.
+  if (state == State::None) battleZone.reset();
 }
 
 WildBattleZone* BattleSystem::GetClosestWildBattleZone(Vector3 worldPos) {
